When Reconstruct fails partway through a UDP frame, the chunks it has already handled keep their payload offsets. GetDataSize and write then hand out part of a frame that was reported as failed, although the total payload size was never updated. The media class may also have parsed chunk 0's header before a later chunk turns out to be unreadable. Make reconstruction all or nothing: a failed call records no offsets and no size, and the media header is parsed only once every chunk is readable. Until a frame has been reconstructed, GetData should return null instead of pointing at the datagram header. Successfully reconstructed frames must read as they do today.

Reconstruct currently does everything in a single loop over m_Chunks. For each chunk it checks or decrypts the data, parses the media header if the chunk is chunk 0, calls SetPayloadOffset and adds to total. Only after the loop does it store total in m_PayloadSize. Any return false inside the loop therefore leaves the earlier chunks with an offset, while m_PayloadSize keeps its old value.

The readers use that per-chunk offset as their only sign that a chunk is ready. write stops at the first chunk whose offset is 0, and GetDataSize returns 0 when chunk 0 has no offset. After a failure at chunk 1, chunk 0 already has its offset, so both treat it as valid payload. The comment at the top of the file says these functions yield nothing before a successful Reconstruct, and in this case that is not true.

Take a first attempt on a frame of two chunks, without a cipher. Chunk 0 is a plaintext datagram of 1010 bytes with a 10-byte KUFP header, and its media header is 40 bytes long. Chunk 1 is encrypted. The present loop gives chunk 0 an offset of 50, reaches chunk 1 and returns false. GetDataSize then reports 960, and write with a capacity of 2000 copies 960 bytes and returns 960. GetPayloadSize still reports 0, so the frame contradicts itself.

With the steps separated, the same frame fails before any offset is set. GetDataSize gives 0, write returns 0, GetData returns null and GetPayloadSize stays 0. All four answers then agree with the false that Reconstruct returned.

A second problem has the same cause. Chunk 0 is passed to parse_frame_header before chunk 1 has been looked at, so the media class can take in values from a frame that is then rejected. Resetting the offsets on each failure path would fix the readers, but it could not undo what the media class has stored. Each new early return would also have to remember the reset. For these reasons I prefer to change the order of the work over adding a rollback.

The order I want has three steps. The first loop only checks and decrypts, with the cipher conditions exactly as they are. The second step parses the media header in chunk 0 and offers later chunks to parse_frame_header while NeedsHeaderContinuation is true. The third step sets the offsets and adds up the total. Nothing in the third step can fail, so the offsets and the size are recorded together or not at all.

No list of pending offsets is needed between the steps. For every chunk after chunk 0, the offset is simply its KUFP header size, so the length of the media header is the only value to carry forward. The last loop adds that length for the first chunk and then sets it to 0 for the others.

The continuation call keeps its present meaning: its result is ignored and the later chunk's offset stays right after the KUFP header. I turn the NeedsHeaderContinuation test into a loop condition, so the loop ends at the first false answer instead of asking again for each remaining chunk. NetworkFrame documents the function as true while the media header continues into further chunks, so a false answer should be final. The media classes probably change that state only inside parse_frame_header, which is worth checking in their implementations.

On the reading side, write, GetData and GetDataSize each do their own offset arithmetic, and they do not agree on what an offset of 0 means. GetData does not test for it at all: before reconstruction it returns the start of the datagram, which is the KUFP header and not payload. I want one helper that returns a chunk's payload as a std::span, empty and with a null pointer when the slot is empty or the offset is 0. The language level allows this, since the logging macros already use __VA_OPT__, which belongs to C++20.

A null from GetData before reconstruction is a visible change for a caller. The declaration describes the result as chunk 0's payload after Reconstruct, so correct callers should not notice. One case needs a look: a media class that calls GetData from its own parse_frame_header during a continuation would now get null, because chunk 0 has no offset until the third step. That is unlikely, since the function already receives the bytes it has to parse.

write can lose its early break. Once offsets are recorded together, a frame that has not been reconstructed gives an empty payload for each slot, so the loop copies nothing and returns 0. The limit on count and the stop at full capacity stay as they are. The file's example of payloads of 1000 and 500 bytes with a capacity of 1200 still copies 1000 and then 200.

An empty payload has to remain distinct from a missing one. If the media header fills chunk 0 exactly, the offset equals the chunk size, so the span has size 0 but a real pointer. GetData therefore returns the same non-null pointer as today and GetDataSize returns 0. For a successful frame with chunks of 1010 and 510 bytes, 10-byte KUFP headers and a 40-byte media header, both versions record offsets 50 and 10 and a total of 1460.

There are two costs. A frame with an invalid media header now has all its chunks decrypted before it is refused, where the present code stops at chunk 0. That wastes work only on frames that fail anyway. Also, if a frame was reconstructed once and a later call fails, the earlier offsets and size remain, because a failed call records nothing. I find that reasonable, since they still describe one consistent result. The channel acts on the return value of Reconstruct, so its handling of complete frames does not change.

A test should build a two-chunk frame whose second chunk is encrypted, call Reconstruct(nullptr), and expect false, a GetDataSize of 0, a null GetData and 0 from write. It should also check that parse_frame_header was never called for that frame. A second test should cover a refused media header and expect the same empty readers. A third should reconstruct a good frame with a media header and compare the total, the first payload pointer and the bytes that write copies, including with a buffer that is too small.

@@ -1,9 +1,10 @@
 /*
  * Collects the chunks of one frame in slots indexed by chunk number and counts the slots still
- * empty. Once none remain, Reconstruct checks or decrypts every chunk, lets parse_frame_header
- * find where the payload starts in chunk 0, and records each chunk's payload offset and the total
- * payload size. write, GetData and GetDataSize read through those offsets, so they yield nothing
- * before a successful Reconstruct.
+ * empty. Once none remain, Reconstruct works in three steps: it checks or decrypts every chunk,
+ * lets parse_frame_header find where the payload starts in chunk 0, and then records each chunk's
+ * payload offset and the total payload size. A failure in the first two steps records nothing.
+ * write, GetData and GetDataSize read through those offsets, so they yield nothing before a
+ * successful Reconstruct.
  */
 #include "protocols/src/kufp/udp_frame.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "crypto/crypto_cipher.h"
 #include "logger/logger.h"
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Everything after the chunk's KUFP header: the media header, where the chunk has one, and the
+// payload. Taken after decryption, because Decrypt drops the nonce and the tag from the size.
+ByteView BodyOf(const UdpDataChunk& chunk) {
+    const std::size_t header = chunk.GetHeaderSize();
+    return {chunk.GetData() + header, chunk.GetSize() - header};
+}
+
+// The payload of a reconstructed chunk. Empty, with a null data pointer, for an empty slot and for
+// a chunk without a payload offset: header sizes are at least 10, so an offset of 0 can only mean
+// "not reconstructed".
+ByteView PayloadOf(const UdpDataChunk* chunk) {
+    if (chunk == nullptr || chunk->GetPayloadOffset() == 0) {
+        return {};
+    }
+    const std::size_t offset = chunk->GetPayloadOffset();
+    return {chunk->GetData() + offset, chunk->GetSize() - offset};
+}
+
+}  // namespace
 
 // A maxChunkNumber of 4 gives 5 slots and 5 remaining. The slot count uses size_t, so 0xFFFF gives
 // 65536 slots while the 16-bit remaining count wraps to 0.
@@ -60,9 +86,10 @@
     if (!IsComplete()) {
         return false;
     }
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < m_Chunks.size(); ++i) {
-        UdpDataChunk& chunk = *m_Chunks[i];
+    // Every chunk must be readable before the media class parses anything, so a frame with an
+    // unreadable chunk leaves the media class untouched.
+    for (const auto& slot : m_Chunks) {
+        UdpDataChunk& chunk = *slot;
         if (cipher) {
             // Anyone on the path can send plaintext chunks: an encrypted
             // channel takes none.
@@ -72,26 +99,28 @@
         } else if (chunk.IsEncrypted() && !chunk.IsDecrypted()) {
             return false;
         }
-        const std::size_t header = chunk.GetHeaderSize();
-        const std::size_t available = chunk.GetSize() - header;
-        std::size_t offset = header;
-        if (i == 0) {
-            const std::int64_t media = parse_frame_header(chunk.GetData() + header, available, true);
-            // The media header must fit in chunk 0's payload. For example, with 1000 bytes
-            // available, a 40-byte header sets the offset to header + 40.
-            if (media < 0 || static_cast<std::uint64_t>(media) > available) {
-                return false;
-            }
-            offset += static_cast<std::size_t>(media);
-        } else if (NeedsHeaderContinuation()) {
-            // The result is not used here, and the chunk's offset stays right after its KUFP
-            // header.
-            parse_frame_header(chunk.GetData() + header, available, false);
-        }
-        // Header sizes are at least 10, so an offset of 0 can mean "not reconstructed" to write
-        // and GetDataSize.
-        chunk.SetPayloadOffset(offset);
-        total += chunk.GetSize() - offset;
+    }
+
+    // The media header must fit in chunk 0's body. For example, with a body of 1000 bytes, a
+    // 40-byte media header leaves 960 bytes of payload in chunk 0.
+    const ByteView firstBody = BodyOf(*m_Chunks.front());
+    const std::int64_t media = parse_frame_header(firstBody.data(), firstBody.size(), true);
+    if (media < 0 || static_cast<std::uint64_t>(media) > firstBody.size()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < m_Chunks.size() && NeedsHeaderContinuation(); ++i) {
+        // The result is not used here, and the chunk's offset stays right after its KUFP header.
+        const ByteView body = BodyOf(*m_Chunks[i]);
+        parse_frame_header(body.data(), body.size(), false);
+    }
+
+    // Nothing below can fail, so the offsets and the total are recorded together or not at all.
+    std::size_t total = 0;
+    std::size_t mediaHeader = static_cast<std::size_t>(media);
+    for (const auto& slot : m_Chunks) {
+        slot->SetPayloadOffset(slot->GetHeaderSize() + mediaHeader);
+        total += PayloadOf(slot.get()).size();
+        mediaHeader = 0;  // only chunk 0 has its payload moved by the media header
     }
     m_PayloadSize = total;
     if (timing != nullptr) {
@@ -115,15 +144,13 @@
     }
     std::size_t written = 0;
     for (const auto& chunk : m_Chunks) {
-        if (!chunk || chunk->GetPayloadOffset() == 0) {
-            break;  // not reconstructed
-        }
-        const std::size_t size = chunk->GetSize() - chunk->GetPayloadOffset();
+        // Empty for each chunk of a frame that is not reconstructed, which makes the result 0.
+        const ByteView payload = PayloadOf(chunk.get());
         // For example, payloads of 1000 and 500 bytes with capacity 1200 copy 1000 and then 200,
         // and 1200 is returned.
-        const std::size_t count = std::min(size, capacity - written);
+        const std::size_t count = std::min(payload.size(), capacity - written);
         if (count != 0) {
-            std::memcpy(out + written, chunk->GetData() + chunk->GetPayloadOffset(), count);
+            std::memcpy(out + written, payload.data(), count);
         }
         written += count;
         if (written == capacity) {
@@ -136,14 +163,11 @@
 const std::uint8_t* UdpFrame::GetData() const {
     // The slot vector always has at least one element, so front() is valid even before chunk 0
     // arrives.
-    const UdpDataChunk* first = m_Chunks.front().get();
-    return first != nullptr ? first->GetData() + first->GetPayloadOffset() : nullptr;
+    return PayloadOf(m_Chunks.front().get()).data();
 }
 
 std::size_t UdpFrame::GetDataSize() const {
-    const UdpDataChunk* first = m_Chunks.front().get();
-    return first != nullptr && first->GetPayloadOffset() != 0 ? first->GetSize() - first->GetPayloadOffset()
-                                                              : 0;
+    return PayloadOf(m_Chunks.front().get()).size();
 }
 
 std::string UdpFrame::toString() const {
